The recording bridge does not keep to the limits that a test sets on it. When several producers use try_emit at once, more events can be held than hold_after allows, so a check on most_held can fail through no fault of the engine. A producer that already waits for room stays waiting when hold_after sets a new bound or lifts it. And keep_last_events leaves a surplus of events that were recorded earlier in place for good. The bound should hold for concurrent try_emit calls, and both settings should take effect at once, with every answer still kept.

The bridge has two limits that a test can set: how many events the page holds before try_emit refuses, and how many recorded events are kept. Both work when they are set before anything happens and a single thread emits. They stop being exact when producers run in parallel, or when a limit is set on a bridge that already holds events or has producers waiting. I see three separate causes, but one goal: a limit should mean what it says from the moment it is set.

The first cause is in try_emit. It locks mutex_, compares held_ with room_, releases the lock and then calls emit, which goes through add, and add locks mutex_ again to increase held_. Between the two locks another thread can make the same comparison with the same held_. Suppose room_ is 4 and held_ is 3. Two producers call try_emit, both see 3 >= 4 as false, and both emit. held_ becomes 5 and most_held_ records 5, although no one called emit directly and the bound is 4.

This matters because the engine command tests set a bound with hold_after and then expect most_held to be no larger than it. If the engine emits from more than one thread there, such a check could fail now and then although each producer behaves correctly. A support class that causes such a failure by itself is worse than none, because the reader would look for the fault in the engine.

The comment in try_emit explains why the lock is released: add takes the same mutex, and std::mutex is not recursive. So the check and the insertion can only become one step if add stops locking. I move the lock to the callers: emit, resolve, reject and try_emit each take mutex_ and then call add, which relies on it being held. In the example, the first producer now raises held_ from 3 to 4 before the second can compare, and the second sees 4 >= 4, gets false and keeps its payload.

There are other ways, but I like them less. A std::recursive_mutex would need a different member type and a different condition variable, since std::condition_variable works only with std::unique_lock<std::mutex>. Repeating the body of add inside try_emit would leave two copies of the counting for forced failure and retention, and they would drift apart. Checking the room inside add would need a way to report a refusal, and add returns void. Changing who holds the lock leaves every signature as it is.

Moving the lock has two consequences. add now calls notify_all while the mutex is held, which is allowed; at worst a woken thread blocks briefly until the lock is released. When add throws because the page takes no more events, the caller's lock_guard releases the mutex during unwinding, so a later call does not deadlock. The countdown in emits_left_ stays as it is: with 2 left, two events pass and the third throws.

There is one subtle difference. try_emit reaches add directly and no longer through emit, which is virtual. A class derived from the bridge that overrides emit would therefore no longer see the events that try_emit records. Probably there is no such class, since this is already the concrete recorder for tests, but that still has to be checked. Calling emit from try_emit is not possible any more, because emit would lock a mutex that the same thread already holds.

The second cause is in hold_after. It sets room_ and resets held_ and most_held_ to 0, but it does not touch waiting_for_room_. Suppose room_ is 2, two events are held and a producer has left its wake callback there. hold_after(0) then removes the bound altogether, yet the producer hears nothing until someone calls take_held. The PageBridge contract says that when_room calls wake when an emit would no longer wait, and that is exactly the case here. With held_ at 0 there is room under any bound, so every waiter can be woken, whether the new bound is 0, 2 or 10.

I considered letting hold_after set its fields and then call take_held, which already wakes the waiters. But the lock would be released between the two, and an event emitted in that gap would be counted in held_ and then forgotten when take_held sets held_ to 0. The new bound could then be exceeded right at its start. So hold_after resets the counters and swaps the waiters out under one lock, and runs the callbacks after the lock is released. They must run outside it, because a woken producer will probably call try_emit or when_room straight away. If it finds no room again, it registers in the emptied list.

The third cause is in keep_last_events. It counts the events already recorded but erases none, and add erases at most one event for each event it records. Take 20 recorded events and keep_last_events(8). Today events_ becomes 20, the next event raises it to 21, which is greater than 8, one event is erased and the count returns to 20. It stays at 20 however long the stream runs, although the caller asked for the last 8. With the surplus removed when the limit is set, 12 events go at once, and the next one raises the count to 9, loses the oldest and leaves 8.

Erasing one element at a time would move the rest of the vector twelve times in that example. Instead, a file-local function finds the position just past the last event to go, removes the events before it in one pass and erases the remaining range. The answers in that range move forward and keep their order. add uses the same function with a surplus of 1, so the rule about which event is oldest is written in one place. The value 0 for kept means that every event is kept, so keep_last_events must not trim then; without that test, 0 would erase all events.

A test should pin down each case. For the bound, several threads call try_emit against a small bound while nobody takes events, and the number of true results and most_held must both equal the bound. For the waiter, a callback registered through when_room at a full bound must run exactly once when hold_after is called, with 0 and with a positive bound. For retention, events mixed with answers are recorded first, then a smaller limit is set: only the newest events may remain, all answers must still be there in order, and a limit of 0 must remove nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps one list of everything sent to the page, under one mutex that also guards the counters for
  * room, retention and forced failure. Events and answers all pass through add, which wakes whoever
- * waits; try_emit checks for room and then emits. Producers' wake callbacks run outside the lock,
- * so they may call back into the bridge.
+ * waits; its callers hold the mutex, so try_emit checks for room and emits in one step. Producers'
+ * wake callbacks run outside the lock, so they may call back into the bridge.
  */
 #include "support/recording_bridge.hpp"
 
@@ -11,44 +11,58 @@
 
 namespace mirval::test {
 
+namespace {
+
+// Erases the `surplus` oldest events in one pass. The answers among them stay, in their order.
+void drop_oldest_events(std::vector<RecordingBridge::Entry>& entries, std::size_t surplus) {
+  using Kind = RecordingBridge::Kind;
+  auto past = entries.begin();  // ends just past the last event to go
+  for (; surplus != 0 && past != entries.end(); ++past)
+    if (past->kind == Kind::emit) --surplus;
+  const auto gone = std::ranges::remove(entries.begin(), past, Kind::emit, &RecordingBridge::Entry::kind);
+  entries.erase(gone.begin(), gone.end());
+}
+
+}  // namespace
+
 void RecordingBridge::emit(const std::string& event, std::string payload_json) {
+  std::lock_guard lock(mutex_);
   add({Kind::emit, 0, event, std::move(payload_json)});
 }
 void RecordingBridge::resolve(CallId call, std::string value_json) {
+  std::lock_guard lock(mutex_);
   add({Kind::resolve, call, {}, std::move(value_json)});
 }
-void RecordingBridge::reject(CallId call, std::string text) { add({Kind::reject, call, {}, std::move(text)}); }
+void RecordingBridge::reject(CallId call, std::string text) {
+  std::lock_guard lock(mutex_);
+  add({Kind::reject, call, {}, std::move(text)});
+}
 
+// The caller holds mutex_.
 void RecordingBridge::add(Entry entry) {
-  {
-    std::lock_guard lock(mutex_);
-    const bool event = entry.kind == Kind::emit;
-    // With 2 left, two events pass (2 to 1, 1 to 0). The third finds 0 and throws, after the
-    // decrement has wrapped the counter round, which is why it is set to 0 again.
-    if (event && emits_left_ && (*emits_left_)-- == 0) {
-      emits_left_ = 0;  // and so on for every event after it
-      throw std::runtime_error("the page took no more events");
-    }
-    // emit itself is not bound by room_, so the highest count can exceed it.
-    if (event) most_held_ = std::max(most_held_, ++held_);
-    entries_.push_back(std::move(entry));
-    if (event && kept_events_ != 0 && ++events_ > kept_events_) {
-      // The first emit entry is the oldest event; answers around it stay in place.
-      entries_.erase(std::ranges::find(entries_, Kind::emit, &Entry::kind));
-      --events_;
-    }
+  const bool event = entry.kind == Kind::emit;
+  // With 2 left, two events pass (2 to 1, 1 to 0). The third finds 0 and throws, after the
+  // decrement has wrapped the counter round, which is why it is set to 0 again.
+  if (event && emits_left_ && (*emits_left_)-- == 0) {
+    emits_left_ = 0;  // and so on for every event after it
+    throw std::runtime_error("the page took no more events");
+  }
+  // emit itself is not bound by room_, so the highest count can exceed it.
+  if (event) most_held_ = std::max(most_held_, ++held_);
+  entries_.push_back(std::move(entry));
+  if (event && kept_events_ != 0 && ++events_ > kept_events_) {
+    drop_oldest_events(entries_, 1);
+    --events_;
   }
   changed_.notify_all();
 }
 
 bool RecordingBridge::try_emit(const std::string& event, std::string& payload_json) {
-  {
-    std::lock_guard lock(mutex_);
-    if (room_ != 0 && held_ >= room_) return false;
-  }
-  // add takes the same mutex, so the lock must be released first. A refusal above leaves the
-  // payload unmoved, and the producer can offer it again.
-  emit(event, std::move(payload_json));
+  // One lock spans the check and the insertion, so two producers cannot both take the last place.
+  // A refusal leaves the payload unmoved, and the producer can offer it again.
+  std::lock_guard lock(mutex_);
+  if (room_ != 0 && held_ >= room_) return false;
+  add({Kind::emit, 0, event, std::move(payload_json)});
   return true;
 }
 
@@ -65,9 +79,15 @@
 }
 
 void RecordingBridge::hold_after(std::size_t room) {
-  std::lock_guard lock(mutex_);
-  room_ = room;
-  held_ = most_held_ = 0;
+  std::vector<std::function<void()>> wakes;
+  {
+    std::lock_guard lock(mutex_);
+    room_ = room;
+    held_ = most_held_ = 0;
+    // With nothing held there is room under any bound, so whoever waited under the old one is woken.
+    wakes.swap(waiting_for_room_);
+  }
+  for (const auto& wake : wakes) wake();
 }
 
 bool RecordingBridge::wait_held_back(std::chrono::milliseconds limit) {
@@ -92,6 +112,11 @@
   kept_events_ = kept;
   // add counts events only while a bound is set, so those already recorded are counted here.
   events_ = static_cast<std::size_t>(std::ranges::count(entries_, Kind::emit, &Entry::kind));
+  // add drops at most one event for each it records, so an earlier surplus has to go here.
+  if (kept != 0 && events_ > kept) {
+    drop_oldest_events(entries_, events_ - kept);
+    events_ = kept;
+  }
 }
 
 void RecordingBridge::fail_emits_after(std::size_t count) {
